ZString's in-place edits waste memory and can lose text. DoubleAmpersands copies the string, frees it and rebuilds it one character at a time, so a failed allocation either drops characters or makes it read through a null pointer. RemoveMnemonics and Delete allocate a new buffer for each cut, and Assign and Append take a temporary copy when given part of the string's own text. We want shortening the text, or assigning the string a part of itself, to need no memory. Doubling ampersands should leave the text unchanged when memory runs out. Successful results and return values must stay as they are.

The problem is clearest in DoubleAmpersands. It takes a copy of the string, calls Empty on itself, and then walks copy.m_text, calling AppendChar for every unit. Nothing checks whether the copy got a buffer. If that allocation fails, copy.m_text is null, the original text is already freed, and the loop condition dereferences the null pointer. If the copy succeeds but a later AppendChar cannot grow the buffer, AppendChar returns silently, that character is missing, and the loop goes on.

The same loop is also expensive. Each AppendChar measures the text so far and calls LocalReAlloc for one more unit, so the work grows with the square of the length. For "R&D" the present code makes one copy and then four resizes, to hold "R", "R&", "R&&" and "R&&D". The final size can be known beforehand: it is the old length plus the number of ampersands.

RemoveMnemonics has the mirror problem. It calls Delete once per ampersand, and Delete allocates a complete new buffer, copies the part before the range and the part after it, and adopts the result. When that allocation fails, Delete returns the old length and changes nothing. The loop in RemoveMnemonics ignores this and continues, so a caption could come back with some markers removed and others still there.

Removing characters never needs more room than the text already has. Delete even allocates more units than the old text holds, so it does not save memory by building a new buffer. Moving the tail down with memmove inside the existing buffer gives the same text and cannot fail. I put this into a small file-local helper, CutChars, which also zeroes the units freed at the end. The first zero is the new terminator, and no removed characters remain behind it.

With that helper, Delete keeps its checks and its clamp and only replaces the copying. Delete(3, 10) on "abcdef" still clamps the count to 3, leaves "abc" and returns 3. The difference is that units 3 to 5 of the same buffer become zero. TrimLeft can call the helper directly as well, since it has to walk the leading characters anyway. I bound that walk by the measured length, so both the scan and the cut work from the same number.

For RemoveMnemonics I prefer a single compacting pass to repeated cuts. The present rule is that deleting an ampersand moves the next character into its place, and the search resumes after that character. In one pass, this means that an ampersand is skipped and the character after it is kept, whatever it is. Take "&A&&B". Today the first Delete gives "A&&B", the search resumes at index 1, the second Delete gives "A&B", and the search from index 2 finds nothing. The new pass writes "A", "&" and "B" to indices 0 to 2 and zeroes the last two of the five units, which gives the same "A&B" without an allocation.

The corner cases of that rule need care. "&&&" becomes "&" today, because the second deletion leaves a single ampersand that the search has already passed. In the new pass the first ampersand is skipped, the second is kept, and the third is skipped with nothing after it, so the result is also "&". A trailing marker as in "A&" gives "A" both ways. A lone "&" gives a set string of length 0, not an unset one, because the buffer stays.

DoubleAmpersands has to grow the text, so it still needs memory, but only once. I count the ampersands, return early if there are none, and resize the buffer to the final length. If the resize fails, the old buffer is still valid and the function returns with the text untouched. LocalReAlloc is documented to leave the old block alone on failure, which makes this safe.

After the resize, the text can be spread out from the back, which avoids a second buffer. For "R&D" the length is 3 and the final length is 4. "D" goes to index 3, the ampersand is written to indices 2 and 1, and then the read and write positions are both 1, so the loop stops with "R" already in place. The distance between the two positions always equals the number of ampersands still to the left. A write therefore never overwrites a unit that has not been read, and the loop ends as soon as the remaining prefix is correct.

Assign is another place where text takes a detour. When the source lies inside its own buffer, it builds a temporary ZString and then assigns from that, although the wanted characters are already in memory. If either allocation fails, the string ends up unset. I can cut away what follows the wanted part and then what precedes it. For "abcdef" with Assign(Text() + 2, 3), the first cut leaves "abcde" and the second leaves "cde", and the function returns 3 as it does now.

Two details of that path must not change. The present detour assigns the copy up to its terminator, so a count that runs past the end of our own text yields only the characters up to the end. I take the smaller of the requested length and the rest of our text to keep that result. The old path also ended with m_holdsAnsi cleared through Empty, so the in-place path clears it explicitly. A null source still empties the string and returns count, and it has to be checked before the length is measured.

Append cannot avoid growing, but it does not need a copy of its own tail. The danger is that LocalReAlloc moves the buffer while text still points to the old address. Remembering the offset before the resize solves this, because the same characters sit at that offset in the new buffer. With "abc" and a source at index 1, the old length is 3 and two units are added, so indices 1 and 2 are copied to 3 and 4 and the result is "abcbc". The source ends where the target begins, so memcpy is still correct.

Append, AppendChar and DoubleAmpersands now all resize a text buffer, so I give them one helper, ReAllocChars, that adds room for the terminator just as AllocChars does. AppendChar keeps its behaviour, including passing a null m_text through for an unset string. One trade-off is that a string that is assigned a small part of its own text keeps its large buffer until the next resize or new assignment. I accept that, because these strings are probably short and TrimRight is documented to keep the buffer size in the same way.

Tests should pin the results that must survive: "R&D" doubled, "&A&&B", "&&&" and "A&" with markers removed, a Delete whose range reaches past the end, and a TrimLeft that removes everything. They should also cover Assign from the middle of the string's own text, with a count that stops early and one that means the whole rest, and Append of the string's own tail. If the tests can make allocations fail, the most valuable case is DoubleAmpersands leaving "R&D" exactly as it was.

@@ -1,9 +1,11 @@
 /*
  * Wraps a UTF-16 string in a local-heap buffer that the object owns, where a null pointer means no
  * text at all. The buffer can instead hold system code page bytes, which m_holdsAnsi marks.
- * Assign, Append and Delete build a new or grown buffer and free the old one. Contains lets them
- * detect a source pointer that lies inside their own buffer and copy it first. Case mapping,
- * trimming and character replacement edit the buffer in place. The From* and To* functions convert
+ * Assign builds a new buffer and frees the old one, and the appending functions and
+ * DoubleAmpersands grow the buffer. Contains lets Assign and Append detect a source pointer that
+ * lies inside their own buffer, which they then handle without a temporary copy. Everything that
+ * only shortens or rewrites the text (Delete, trimming, RemoveMnemonics, case mapping, character
+ * replacement) edits the buffer in place and needs no memory. The From* and To* functions convert
  * to and from std::u16string, QString and the system code page.
  */
 #include "ZString.h"
@@ -38,6 +40,33 @@
 LPWSTR AllocChars(std::size_t chars)
 {
     return static_cast<LPWSTR>(LocalAlloc(LMEM_ZEROINIT, (chars + 1) * sizeof(WCHAR)));
+}
+
+// Resizes a local-heap text to `chars` characters plus the terminator. The block may move. Null
+// means that memory ran out, and `text` is then still valid and unchanged.
+LPWSTR ReAllocChars(LPWSTR text, std::size_t chars)
+{
+    return static_cast<LPWSTR>(
+        LocalReAlloc(text, (chars + 1) * sizeof(WCHAR), LMEM_MOVEABLE | LMEM_ZEROINIT));
+}
+
+// Removes `count` characters at `position` from a text of `length` characters, inside its buffer.
+// The units that fall free at the end become zeros, and the first of them is the new terminator.
+// The caller guarantees that the range lies within the text.
+void CutChars(LPWSTR text, std::size_t length, std::size_t position, std::size_t count)
+{
+    const std::size_t tail = length - position - count;
+    std::memmove(text + position, text + position + count, tail * sizeof(WCHAR));
+    std::fill_n(text + position + tail, count, u'\0');
+}
+
+// Reduces the text to the `count` characters at `position`, inside its buffer.
+void KeepChars(LPWSTR text, std::size_t position, std::size_t count)
+{
+    const std::size_t length = WideLength(text);
+    const std::size_t end = position + count;
+    CutChars(text, length, end, length - end);
+    CutChars(text, end, 0, position);
 }
 
 // MakeTitle raises the letter after any of these, so "o'neil-smith" becomes "O'Neil-Smith".
@@ -148,18 +177,23 @@
 
 int ZString::Assign(LPCWSTR text, int count)
 {
-    if (Contains(text)) {
-        // Assigning (part of) our own text: copy it before the buffer goes.
-        const ZString copy(text, count);
-        return Assign(copy);
-    }
-    Empty();
-    if (!text)
+    if (!text) {
+        Empty();
         return count;
+    }
     // Both -1 and -2 mean measure up to the terminator, and other negative counts give an empty
     // buffer. For example, Assign(u"hello", 3) stores "hel" and returns 3. A null text returns
     // count unchanged after emptying.
     const std::size_t length = (count == -1 || count == -2) ? WideLength(text) : std::max(count, 0);
+    if (Contains(text)) {
+        // Assigning (part of) our own text: cut away what surrounds it and keep the buffer. The
+        // part ends at our terminator at the latest, even if the count is larger.
+        const std::size_t kept = std::min(length, WideLength(text));
+        KeepChars(m_text, static_cast<std::size_t>(text - m_text), kept);
+        m_holdsAnsi = false;
+        return static_cast<int>(kept);
+    }
+    Empty();
     // AllocChars zero-fills the buffer, so the unit after the copied text is already the
     // terminator.
     LPWSTR buffer = AllocChars(length);
@@ -255,19 +289,19 @@
         Assign(text);
         return m_text;
     }
-    if (Contains(text)) {
-        // The reallocation may move our buffer away from under `text`.
-        const ZString copy(text);
-        return Append(copy.m_text);
-    }
     const std::size_t oldLength = WideLength(m_text);
     const std::size_t added = WideLength(text);
+    // The reallocation may move our buffer away from under `text`, so a source inside it is
+    // remembered by its offset.
+    const bool ownText = Contains(text);
+    const std::size_t offset = ownText ? static_cast<std::size_t>(text - m_text) : 0;
     // If the reallocation fails, the old buffer is kept and returned unchanged.
-    auto* grown = static_cast<LPWSTR>(
-        LocalReAlloc(m_text, (oldLength + added + 1) * sizeof(WCHAR), LMEM_MOVEABLE | LMEM_ZEROINIT));
+    LPWSTR grown = ReAllocChars(m_text, oldLength + added);
     if (!grown)
         return m_text;
-    std::memcpy(grown + oldLength, text, added * sizeof(WCHAR));
+    // Our own text ends at oldLength, where the target begins, so the two never overlap.
+    const LPCWSTR source = ownText ? grown + offset : text;
+    std::memcpy(grown + oldLength, source, added * sizeof(WCHAR));
     grown[oldLength + added] = 0;
     m_text = grown;
     return m_text;
@@ -279,8 +313,7 @@
     if (ch == 0)
         return;
     const std::size_t length = m_text ? WideLength(m_text) : 0;
-    auto* grown = static_cast<LPWSTR>(
-        LocalReAlloc(m_text, (length + 2) * sizeof(WCHAR), LMEM_MOVEABLE | LMEM_ZEROINIT));
+    LPWSTR grown = ReAllocChars(m_text, length + 1);
     if (!grown)
         return;
     grown[length] = ch;
@@ -299,14 +332,9 @@
         return length;
     // Example: Delete(3, 10) on "abcdef" clamps count to 3, leaves "abc" and returns 3.
     count = std::min(count, length - position);
-    LPWSTR buffer = AllocChars(static_cast<std::size_t>(length) + 1);
-    if (!buffer)
-        return length;
-    std::memcpy(buffer, m_text, static_cast<std::size_t>(position) * sizeof(WCHAR));
-    // The +1 also carries the terminator across.
-    std::memcpy(buffer + position, m_text + position + count,
-        static_cast<std::size_t>(length - position - count + 1) * sizeof(WCHAR));
-    Adopt(buffer);
+    // The characters after the range move down in the same buffer, so this cannot fail.
+    CutChars(m_text, static_cast<std::size_t>(length), static_cast<std::size_t>(position),
+        static_cast<std::size_t>(count));
     return length - count;
 }
 
@@ -323,11 +351,12 @@
 {
     if (IsEmpty())
         return;
-    int leading = 0;
-    while (m_text[leading] == ch)
+    const std::size_t length = WideLength(m_text);
+    std::size_t leading = 0;
+    while (leading < length && m_text[leading] == ch)
         ++leading;
     if (leading > 0)
-        Delete(0, leading);
+        CutChars(m_text, length, 0, leading);
 }
 
 void ZString::MakeLower()
@@ -366,17 +395,30 @@
     }
 }
 
-// Rebuilds the text from a copy, so "R&D" becomes "R&&D".
+// Grows the buffer once and spreads the text out in it, so "R&D" becomes "R&&D". The text is
+// unchanged when the buffer cannot grow.
 void ZString::DoubleAmpersands()
 {
     if (IsEmpty())
         return;
-    const ZString copy(*this);
-    Empty();
-    for (LPCWSTR p = copy.m_text; *p; ++p) {
-        AppendChar(*p);
-        if (*p == u'&')
-            AppendChar(u'&');
+    const std::size_t length = WideLength(m_text);
+    const auto extra = static_cast<std::size_t>(std::count(m_text, m_text + length, u'&'));
+    if (extra == 0)
+        return;
+    LPWSTR grown = ReAllocChars(m_text, length + extra);
+    if (!grown)
+        return;
+    m_text = grown;
+    std::size_t from = length;
+    std::size_t to = length + extra;
+    m_text[to] = 0;
+    // Working from the end keeps every unread character safe: `to` is ahead of `from` by the number
+    // of ampersands still to double. Once they meet, the rest is already in place.
+    while (from < to) {
+        const WCHAR ch = m_text[--from];
+        m_text[--to] = ch;
+        if (ch == u'&')
+            m_text[--to] = u'&';
     }
 }
 
@@ -385,10 +427,17 @@
 {
     if (IsEmpty())
         return;
-    // Deleting an ampersand moves the next character into its place; the
-    // search resumes after it, so the second of a pair survives.
-    for (int at = FindCharFrom(u'&', 0); at >= 0; at = FindCharFrom(u'&', at + 1))
-        Delete(at, 1);
+    const std::size_t length = WideLength(m_text);
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < length; ++from) {
+        // An ampersand is skipped and the character after it is kept whatever it is, so the second
+        // of a pair survives. An ampersand at the very end has nothing after it.
+        if (m_text[from] == u'&' && ++from == length)
+            break;
+        m_text[to++] = m_text[from];
+    }
+    // The units that fall free become zeros, which also terminates the shorter text.
+    std::fill(m_text + to, m_text + length, u'\0');
 }
 
 // The module argument is ignored, and the text comes from the string table. A missing or empty
